The case table for TSyslogFramer makes every row spell out its forward header, IP list, Last flag, NoDelimOnLast and Persistent, although most rows leave all five empty or false. The message text and expected bytes stand behind that filler, so it is hard to see what a case is about or which option it changes. A row that uses none of these settings should not have to mention them, and a row that uses one should make it stand out. Each case must keep its name, its inputs and its exact expected bytes.

TFrameCase is a flat aggregate without default values, so every row in FrameCases must give a value for each of its columns. Between Framing and Text stand five of them: Last, NoDelimOnLast, Persistent, ForwardHeader and ForwardIPList. In 18 of the 27 rows, these five read false, false, false, "", "". The other nine rows set only some of them and repeat the neutral value for the rest.

This repetition costs the reader something. A case is mostly defined by its transport, its delimiter and the override on the left, and by its text and expected bytes on the right, but the filler separates the two halves. NoDelimOnLast and NoDelimOnLastNotLast, for instance, differ in one boolean at the start of a run of booleans and in the line feed at the far end. Adding a case also means copying five values that have nothing to do with it.

The cause is the column order combined with the missing defaults. Aggregate initialization can only leave out trailing members, so defaults alone do not help while Text and Expected come last. I therefore move Text and Expected directly behind Framing, put the five optional columns after them, and give each of the five a default member initializer. A row then ends at Expected unless it needs something more.

Among the optional columns, I put ForwardHeader and ForwardIPList first, then Last, NoDelimOnLast and Persistent. The five rows that set a forward header then need at most the two strings, where the opposite order would force three false values in front of them. The four rows about the last message pay for this with two empty strings. This order also catches one slip: a true written directly after Expected meets a const char* column and does not compile, so a flag cannot silently land in the header column.

I considered storing a TSyslogFramer::TOptions in each case, which would avoid naming its fields a second time. However, TOptions declares ForwardHeader and ForwardIPList without default member initializers, so a short nested brace list could trigger missing-field warnings on a build that enables them. That matters if warnings are treated as errors. Designated initializers would be the clearest notation, but they need C++20, and the headers I know of do not call for more than C++17. Default member initializers in an aggregate work since C++14, so they are the safe choice here.

The two string defaults have to be "" and must not be left out. Without an initializer, an omitted const char* member of an aggregate becomes a null pointer, and building a std::string from a null pointer is undefined behaviour. Since TOptions holds both values as std::string, that is what would probably happen in every short row. With "" as the default, an omitted column means the same as the "" that the rows spell out today. The three booleans default to false for the same reason.

Take UdpBare. Today it reads sltUDP, sdlNewLine, an empty override, three times false, two empty strings, and then "hello" as both text and expected result. Under the new layout it reads sltUDP, sdlNewLine, an empty override, "hello", "hello". Last, NoDelimOnLast and Persistent still come out as false and both forward strings as "", so the case still expects the bare text over UDP despite the CR LF delimiter.

ForwardHeader shows a row that does use the optional columns. Today "h" and "10.0.0.1" follow three false values and precede the text. Afterwards the row gives "hello", then "h 10.0.0.1 hello\n", then "h" and "10.0.0.1", and the flags fall back to false. In NoDelimOnLastPersistent the tail becomes two empty strings and three times true, and it still expects "hello\n". For NoDelimOnLastNotLast I keep the explicit false for Last, because NoDelimOnLast stands behind it and the value is the very point of that case.

Reordering positional columns is risky when a row is converted only partly, so all 27 rows have to move together. A row left in the old order puts a boolean where Text now stands, and a boolean does not convert to std::string, so the compiler rejects it. What the compiler cannot catch is an exchange of two string columns, such as the expected bytes and the header. I therefore have to compare the rows with a nonempty header, in particular HeaderEncodedToo and BlankForwardHeader, value by value. The test body probably reads the columns by name, in which case the new order does not affect it, but I still have to check that.

The comment above the struct also has to change, because it says that the columns after Framing and Last follow TOptions in order, which no longer holds. The new comment explains where a row may stop, and the heading line of the table lists the optional columns last. No further case is needed, since the framer's behaviour is not in question. What the table should pin down is exactly what it pins down now: the same 27 names, the same inputs and the same bytes, including the explicit length 6 for the string in Nul that holds a zero byte.

@@ -18,8 +18,8 @@
 using Transport = TSysLogTransport;
 using Delimiter = TSyslogDelimiter;
 
-// One framing call and its exact result; the columns after Framing and Last follow
-// TSyslogFramer::TOptions in order.
+// One framing call and its exact result. A row may stop after Expected: the columns behind it have
+// defaults, and only the cases about them set them.
 struct TFrameCase {
   const char* Name;
   TSysLogTransport Transport;
@@ -28,15 +28,15 @@
   // the escapes \\n, \\r\\n and \\r mean LF, CR LF and CR. A real control character is no
   // override, and UDP ignores any override.
   const char* Framing;
-  bool Last;
+  std::string Text;
+  std::string Expected;
+  const char* ForwardHeader = "";
+  const char* ForwardIPList = "";
+  bool Last = false;
   // Drops the delimiter only from a Last message of a non-persistent stream; octet counting keeps
   // its count either way.
-  bool NoDelimOnLast;
-  bool Persistent;
-  const char* ForwardHeader;
-  const char* ForwardIPList;
-  std::string Text;
-  std::string Expected;
+  bool NoDelimOnLast = false;
+  bool Persistent = false;
 };
 
 class SyslogFramerTest : public testing::TestWithParam<TFrameCase> {};
@@ -58,35 +58,35 @@
 
 // clang-format off
 const TFrameCase FrameCases[] = {
-  // name                      transport        delimiter                 framing   last   noDelim persist header ips          text                    expected
-  {"UdpBare",                Transport::sltUDP, Delimiter::sdlNewLine,        "",       false, false, false, "",   "",         "hello",                "hello"},
-  {"UdpIgnoresOverride",     Transport::sltUDP, Delimiter::sdlNone,           "T",      false, false, false, "",   "",         "hello",                "hello"},
-  {"OctetCounting",          Transport::sltTCP, Delimiter::sdlNone,           "",       false, false, false, "",   "",         "hello",                "5 hello"},
-  {"CrLf",                   Transport::sltTCP, Delimiter::sdlNewLine,        "",       false, false, false, "",   "",         "hello",                "hello\r\n"},
-  {"Lf",                     Transport::sltTLSv1_2, Delimiter::sdlLineFeed,   "",       false, false, false, "",   "",         "hello",                "hello\n"},
-  {"Cr",                     Transport::sltTCP, Delimiter::sdlCarriageReturn, "",       false, false, false, "",   "",         "hello",                "hello\r"},
-  {"Nul",                    Transport::sltTCP, Delimiter::sdlNull,           "",       false, false, false, "",   "",         "hello",                std::string("hello\0", 6)},
-  {"OverrideToOctets",       Transport::sltTCP, Delimiter::sdlNewLine,        "T",      false, false, false, "",   "",         "hello",                "5 hello"},
-  {"OverrideToLf",           Transport::sltTCP, Delimiter::sdlNone,           "\\n",    false, false, false, "",   "",         "hello",                "hello\n"},
-  {"OverrideToCrLf",         Transport::sltTCP, Delimiter::sdlNone,           "\\r\\n", false, false, false, "",   "",         "hello",                "hello\r\n"},
-  {"OverrideToCr",           Transport::sltTCP, Delimiter::sdlLineFeed,       "\\r",    false, false, false, "",   "",         "hello",                "hello\r"},
-  {"ControlCharIsNoOverride",Transport::sltTCP, Delimiter::sdlNone,           "\n",     false, false, false, "",   "",         "hello",                "5 hello"},
-  {"ForwardHeader",          Transport::sltTCP, Delimiter::sdlLineFeed,       "",       false, false, false, "h",  "10.0.0.1", "hello",                "h 10.0.0.1 hello\n"},
-  {"ForwardHeaderOctets",    Transport::sltTCP, Delimiter::sdlNone,           "",       false, false, false, "h",  "10.0.0.1", "hello",                "h 10.0.0.1 5 hello"},
-  {"ForwardHeaderUdp",       Transport::sltUDP, Delimiter::sdlNone,           "",       false, false, false, "h",  "",         "hello",                "h  hello"},
-  {"BlankForwardHeader",     Transport::sltTCP, Delimiter::sdlLineFeed,       "",       false, false, false, "  ", "10.0.0.1", "hello",                "hello\n"},
-  {"NoDelimOnLast",          Transport::sltTCP, Delimiter::sdlLineFeed,       "",       true,  true,  false, "",   "",         "hello",                "hello"},
-  {"NoDelimOnLastNotLast",   Transport::sltTCP, Delimiter::sdlLineFeed,       "",       false, true,  false, "",   "",         "hello",                "hello\n"},
-  {"NoDelimOnLastPersistent",Transport::sltTCP, Delimiter::sdlLineFeed,       "",       true,  true,  true,  "",   "",         "hello",                "hello\n"},
-  {"NoDelimOnLastOctets",    Transport::sltTCP, Delimiter::sdlNone,           "",       true,  true,  false, "",   "",         "hello",                "5 hello"},
-  {"Latin1OneByte",          Transport::sltTCP, Delimiter::sdlNone,           "",       false, false, false, "",   "",         "caf\xC3\xA9",          "4 caf\xE9"},
-  {"EuroBecomesQuestion",    Transport::sltTCP, Delimiter::sdlNone,           "",       false, false, false, "",   "",         "5 \xE2\x82\xAC",       "3 5 ?"},
-  {"AstralIsTwoUnits",       Transport::sltUDP, Delimiter::sdlNone,           "",       false, false, false, "",   "",         "a\xF0\x9F\x98\x80" "b","a??b"},
-  {"InvalidBytes",           Transport::sltTCP, Delimiter::sdlNone,           "",       false, false, false, "",   "",         "\xFF\xC3" "a\xC0\x80", "5 ??a??"},
+  // name                      transport        delimiter                     framing   text                    expected, then where set: header, ips, last, noDelim, persist
+  {"UdpBare",                Transport::sltUDP, Delimiter::sdlNewLine,        "",       "hello",                "hello"},
+  {"UdpIgnoresOverride",     Transport::sltUDP, Delimiter::sdlNone,           "T",      "hello",                "hello"},
+  {"OctetCounting",          Transport::sltTCP, Delimiter::sdlNone,           "",       "hello",                "5 hello"},
+  {"CrLf",                   Transport::sltTCP, Delimiter::sdlNewLine,        "",       "hello",                "hello\r\n"},
+  {"Lf",                     Transport::sltTLSv1_2, Delimiter::sdlLineFeed,   "",       "hello",                "hello\n"},
+  {"Cr",                     Transport::sltTCP, Delimiter::sdlCarriageReturn, "",       "hello",                "hello\r"},
+  {"Nul",                    Transport::sltTCP, Delimiter::sdlNull,           "",       "hello",                std::string("hello\0", 6)},
+  {"OverrideToOctets",       Transport::sltTCP, Delimiter::sdlNewLine,        "T",      "hello",                "5 hello"},
+  {"OverrideToLf",           Transport::sltTCP, Delimiter::sdlNone,           "\\n",    "hello",                "hello\n"},
+  {"OverrideToCrLf",         Transport::sltTCP, Delimiter::sdlNone,           "\\r\\n", "hello",                "hello\r\n"},
+  {"OverrideToCr",           Transport::sltTCP, Delimiter::sdlLineFeed,       "\\r",    "hello",                "hello\r"},
+  {"ControlCharIsNoOverride",Transport::sltTCP, Delimiter::sdlNone,           "\n",     "hello",                "5 hello"},
+  {"ForwardHeader",          Transport::sltTCP, Delimiter::sdlLineFeed,       "",       "hello",                "h 10.0.0.1 hello\n",  "h",  "10.0.0.1"},
+  {"ForwardHeaderOctets",    Transport::sltTCP, Delimiter::sdlNone,           "",       "hello",                "h 10.0.0.1 5 hello",  "h",  "10.0.0.1"},
+  {"ForwardHeaderUdp",       Transport::sltUDP, Delimiter::sdlNone,           "",       "hello",                "h  hello",            "h"},
+  {"BlankForwardHeader",     Transport::sltTCP, Delimiter::sdlLineFeed,       "",       "hello",                "hello\n",             "  ", "10.0.0.1"},
+  {"NoDelimOnLast",          Transport::sltTCP, Delimiter::sdlLineFeed,       "",       "hello",                "hello",               "",   "", true,  true},
+  {"NoDelimOnLastNotLast",   Transport::sltTCP, Delimiter::sdlLineFeed,       "",       "hello",                "hello\n",             "",   "", false, true},
+  {"NoDelimOnLastPersistent",Transport::sltTCP, Delimiter::sdlLineFeed,       "",       "hello",                "hello\n",             "",   "", true,  true, true},
+  {"NoDelimOnLastOctets",    Transport::sltTCP, Delimiter::sdlNone,           "",       "hello",                "5 hello",             "",   "", true,  true},
+  {"Latin1OneByte",          Transport::sltTCP, Delimiter::sdlNone,           "",       "caf\xC3\xA9",          "4 caf\xE9"},
+  {"EuroBecomesQuestion",    Transport::sltTCP, Delimiter::sdlNone,           "",       "5 \xE2\x82\xAC",       "3 5 ?"},
+  {"AstralIsTwoUnits",       Transport::sltUDP, Delimiter::sdlNone,           "",       "a\xF0\x9F\x98\x80" "b","a??b"},
+  {"InvalidBytes",           Transport::sltTCP, Delimiter::sdlNone,           "",       "\xFF\xC3" "a\xC0\x80", "5 ??a??"},
   // Runs of ASCII longer than a machine word around characters to convert.
-  {"LongMixedOctets",        Transport::sltTCP, Delimiter::sdlNone,           "",       false, false, false, "",   "",         "abcdefghijklmnopq\xC3\xA9rstuvwxyz0123456\xFF", "35 abcdefghijklmnopq\xE9rstuvwxyz0123456?"},
-  {"LongMixedLf",            Transport::sltTCP, Delimiter::sdlLineFeed,       "",       false, false, false, "",   "",         "abcdefghijklmnopq\xE2\x82\xAC" "0123456789abcdef\xC3\xA9", "abcdefghijklmnopq?0123456789abcdef\xE9\n"},
-  {"HeaderEncodedToo",       Transport::sltUDP, Delimiter::sdlNone,           "",       false, false, false, "\xC3\xA9", "\xE2\x82\xAC", "x",  "\xE9 ? x"},
+  {"LongMixedOctets",        Transport::sltTCP, Delimiter::sdlNone,           "",       "abcdefghijklmnopq\xC3\xA9rstuvwxyz0123456\xFF", "35 abcdefghijklmnopq\xE9rstuvwxyz0123456?"},
+  {"LongMixedLf",            Transport::sltTCP, Delimiter::sdlLineFeed,       "",       "abcdefghijklmnopq\xE2\x82\xAC" "0123456789abcdef\xC3\xA9", "abcdefghijklmnopq?0123456789abcdef\xE9\n"},
+  {"HeaderEncodedToo",       Transport::sltUDP, Delimiter::sdlNone,           "",       "x",                    "\xE9 ? x",            "\xC3\xA9", "\xE2\x82\xAC"},
 };
 // clang-format on
 
